The preparation view-model tests leave several promises of "Prepare set" unpinned. The live set is never changed between making the model and the click, or during a run, so nothing shows that the rotation is taken at the click. Please cover that, and that a successful run replaces an earlier issue. Also check that cancelling with nothing running keeps the last count or issue, that a full progress value still shows as progress, and that progress reported for a cancelled run appears neither afterwards nor in the next run. Keep the existing checks.

The view-model has a small surface: `content()`, `prepareSet()` and `cancelPreparation()`. Its header promises a few things about time, though. Preparing takes the live set's rotation as it is at the click, and what shows below the button belongs to the last run. The performance controller adds that an idle cancel leaves the issue and the count alone, and that progress of an older generation leaves no trace. A performer sees all of this directly, so I want these tests to hold it in place.

The present GPU test makes the model and calls `prepareSet()` on the very next line, then waits and expects "Prepared 2 world shaders". If the model copied the rotation in its constructor, that sequence would give the same text. If the count were read from the live set when the run ends, the text would again be the same, because nothing changes the set while the run is going. The check is right, but it cannot tell these designs apart.

The new rotation test separates them with two changes. The fixture's live set holds prep-a, prep-b and prep-c. I make the model first, disable prep-b, click, and enable prep-b again before pumping. A rotation copied at construction would give "Prepared 3 world shaders", and so would a count read at the end. Only the rotation at the click gives 2. I also expect no build of prep-b at that point, since it was not part of the run.

A second click in the same test then has to say "Prepared 3 world shaders", because prep-b is back in the rotation. This guards against the opposite mistake, where the first list is remembered and used again. I do not assert that prep-b is built in the second run. The controller promises pipelines for every world and pre-warming for one, so which backends get constructed is probably a detail of the renderer, not of this view.

The same test begins with "The GPU is unavailable." as the issue. The header calls the issue the last run's, so after a successful run it has to be gone and the count has to show. I check this after the run ends, not right after the click, because the end of the run is the moment the description clearly covers. If an old issue survived, `preparedText` would be empty as well, and the user would see a failure after a success.

Cancelling with nothing running needs no GPU, so it goes beside the table test on `PerformanceRig`. I set the count to 3, cancel, and expect "Prepared 3 world shaders" to remain. Then I set an issue, cancel again, and expect the issue verbatim with no prepared text. This differs from cancelling a run that has started, where the present test expects no result at all. Having both cases written down makes it harder to clear everything in the cancel path by mistake.

The table gets one more row: a progress of 1.0 with a count of 2. Its present neighbours use 0.0, 0.5 and 0.25, so the top end of the range is missing. A view-model that treated a full bar as finished would hide the cancel button while the controller still reports a preparation. The row expects 1.0 back unchanged, together with "Prepared 2 world shaders", in line with the existing 0.5 row that shows its count beside the progress.

For progress of a cancelled run, the present test cancels, pumps 20 times and finds nothing. That exercises whatever the renderer happens to deliver late, which may be nothing at all. I would rather send the late report myself. The test keeps the value of `generation()` after the click and reports 1 of 4 for it, which has to show as 0.25. After the cancel it reports 2 of 4 for the same generation, and the content has to stay empty. Without the generation check, 0.5 would appear and the cancel button would come back with no run behind it.

The second half of that test starts a new run and reports 3 of 4 for the cancelled one. The new run has to stay at 0.0 instead of jumping to 0.75. This is the more realistic failure, since a user who cancels and clicks again at once is exactly the one who could receive an old callback. No pump happens between the click and the check, so 0.0 is deterministic here. The test cancels at the end so that it does not leave a run going into teardown.

Two sequences now occur in more than one test, so I move them into the fixture. `runToItsEnd` holds the wait for `isPreparing()` to turn false and the progress to disappear, and callers still assert its result. `expectNothingArrivesLate` holds the 20 steps of 0.05 seconds and the three checks that follow. The existing test calls both, so it keeps the same condition, the same pumping and the same expectations. Copying the loop instead would invite the copies to drift apart.

I considered driving the stale progress case on the rig without a renderer, but there I would depend on what a preparation does when nothing can render. The GPU fixture already shows a run sitting at 0.0 after the click, which is the state I need. I also leave out a failing world, because the exact message would come from code below this view. The opening comment of the tests gets a fuller description, since it should name the moment of the click and the treatment of old results. No production code has to change.

@@ -1,5 +1,6 @@
 // The preparation view-model: what shows for each mix of progress, issue and
-// count, and that "Prepare set" prepares the live set's rotation as it is.
+// count, that "Prepare set" prepares the live set's rotation as it is at the
+// click, and what cancelling keeps and silences.
 
 #include "PerformanceRig.h"
 
@@ -30,6 +31,7 @@
         {0.0, std::nullopt, 0, std::nullopt},
         {0.5, std::nullopt, 3, "Prepared 3 world shaders"},
         {0.25, "Stopped.", 3, std::nullopt},
+        {1.0, std::nullopt, 2, "Prepared 2 world shaders"},   // a full bar is still progress
     };
     PerformanceRig rig;
     DirectPreparationViewModel model(*rig.performance, rig.liveSet);
@@ -42,6 +44,20 @@
         EXPECT_EQ(content.issue, row.issue);
         EXPECT_EQ(content.preparedText, row.preparedText) << row.count;
     }
+}
+
+TEST(Preparation, CancellingWithNothingRunningKeepsTheLastResult)
+{
+    PerformanceRig rig;
+    DirectPreparationViewModel model(*rig.performance, rig.liveSet);
+    rig.performance->setPreparedCount(3);
+    model.cancelPreparation();
+    EXPECT_EQ(model.content().preparedText, "Prepared 3 world shaders");
+
+    rig.performance->setPreparationIssue("The GPU is unavailable.");
+    model.cancelPreparation();
+    EXPECT_EQ(model.content().issue, "The GPU is unavailable.");
+    EXPECT_EQ(model.content().preparedText, std::nullopt);
 }
 
 // Over the real renderer on a headless GPU, with worlds that paint a colour.
@@ -60,6 +76,23 @@
         OutputControllerTest::TearDown();
     }
 
+    bool runToItsEnd(const DirectPreparationViewModel& model)
+    {
+        return pumpUntil([&] { return !performance->isPreparing() && !model.content().progress; });
+    }
+    // After a cancel: a late end of the cancelled run stays silent.
+    void expectNothingArrivesLate(const DirectPreparationViewModel& model)
+    {
+        for (int i = 0; i < 20; ++i) {
+            clock.advance(0.05);
+            executor.pump();
+        }
+        const auto content = model.content();
+        EXPECT_EQ(content.progress, std::nullopt);
+        EXPECT_EQ(content.issue, std::nullopt);
+        EXPECT_EQ(content.preparedText, std::nullopt);
+    }
+
     DefaultsStore liveSetDefaults{dir / "liveset.json"};
     LiveSetController liveSet{liveSetDefaults, {world("prep-a"), world("prep-b"), world("prep-c")}};
     std::unique_ptr<DirectPreferences> preferences;
@@ -73,7 +106,7 @@
     DirectPreparationViewModel model(*performance, liveSet);
     model.prepareSet();
     EXPECT_EQ(model.content().progress, 0.0);
-    ASSERT_TRUE(pumpUntil([&] { return !performance->isPreparing() && !model.content().progress; }));
+    ASSERT_TRUE(runToItsEnd(model));
     auto content = model.content();
     EXPECT_EQ(content.issue, std::nullopt);
     EXPECT_EQ(content.preparedText, "Prepared 2 world shaders");
@@ -87,14 +120,41 @@
     model.cancelPreparation();
     content = model.content();
     EXPECT_EQ(content.progress, std::nullopt);
-    for (int i = 0; i < 20; ++i) {   // a late end of the cancelled run stays silent
-        clock.advance(0.05);
-        executor.pump();
-    }
-    content = model.content();
-    EXPECT_EQ(content.progress, std::nullopt);
-    EXPECT_EQ(content.issue, std::nullopt);
-    EXPECT_EQ(content.preparedText, std::nullopt);
+    expectNothingArrivesLate(model);
+}
+
+TEST_F(PreparationOnTheGPU, TheRotationIsTakenAtTheClick)
+{
+    DirectPreparationViewModel model(*performance, liveSet);
+    performance->setPreparationIssue("The GPU is unavailable.");
+    liveSet.setEnabled(false, world("prep-b"));   // after the model was made
+    model.prepareSet();
+    liveSet.setEnabled(true, world("prep-b"));   // too late for this run
+    ASSERT_TRUE(runToItsEnd(model));
+    EXPECT_EQ(model.content().issue, std::nullopt);   // the last run had none
+    EXPECT_EQ(model.content().preparedText, "Prepared 2 world shaders");
+    EXPECT_EQ(log.builds.count(world("prep-b").rawValue()), 0u);
+
+    model.prepareSet();
+    ASSERT_TRUE(runToItsEnd(model));
+    EXPECT_EQ(model.content().preparedText, "Prepared 3 world shaders");
+}
+
+TEST_F(PreparationOnTheGPU, ProgressOfACancelledRunLeavesNoTrace)
+{
+    DirectPreparationViewModel model(*performance, liveSet);
+    model.prepareSet();
+    const auto cancelled = performance->generation();
+    performance->updatePreparationProgress(1, 4, cancelled);
+    EXPECT_EQ(model.content().progress, 0.25);
+    model.cancelPreparation();
+    performance->updatePreparationProgress(2, 4, cancelled);
+    expectNothingArrivesLate(model);
+
+    model.prepareSet();
+    performance->updatePreparationProgress(3, 4, cancelled);
+    EXPECT_EQ(model.content().progress, 0.0);   // the new run's own
+    model.cancelPreparation();
 }
 
 } // namespace
